The frame recorder's WaitFor gives up after a fixed number of seconds, so a camera test can fail on a slow machine or under a sanitizer although frames are still arriving. Let VYX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these waits; any other value, or none, keeps today's limits.

WaitFor passes its timeout argument straight to m_arrived.wait_for and returns false when that time passes with fewer than count frames recorded. The limit is therefore whatever the test wrote in its source. One caller allows 60 seconds for 150 frames, and others rely on the default of 20 seconds. These values are probably generous on an ordinary machine, but an instrumented build or an emulator may deliver frames several times more slowly. The test then fails because of the machine's speed, and the only remedy is to change the number in the source.

I want the adjustment to come from the environment, because slowness belongs to the run and not to a single test. Raising the limits in the source would make a camera that really delivers nothing take longer to report on every machine. Applying a factor inside WaitFor keeps the signature and covers calls with an explicit timeout as well as those using the default. A multiplier also preserves the proportions between the timeouts, which one absolute override would not.

With VYX_TEST_TIMEOUT_FACTOR set to 3, a 20-second wait may last 60 seconds and a 60-second wait 180 seconds; today both ignore the variable. The predicate is unchanged, so a wait still ends as soon as enough frames are there, and a passing test gets no slower. A wait that does run out takes proportionally longer, including in any test that expects false. Unset, empty, "0", "-2", "101" and "3x" all give a factor of 1, so a mistyped value cannot shorten a wait. The upper bound of 100 keeps a typing error from hanging a run almost indefinitely, and it also rejects the saturated result that strtol returns for a huge number.

I compute the limit before taking the mutex, so that the environment is not read while the camera's thread may need the lock. ResetSimulatedCamera clears only VYX_SIMCAMERA_INI, so the factor survives each fixture's reset. A test could set the factor to 2, ask an empty recorder for one frame with a one-second timeout, and check that the call returns false after no less than two seconds.

@@ -10,7 +10,24 @@
 
 #include "mt_proxy/camera/misc/mcameraglobals.h"
 
+#include <cstdlib>
+
 namespace cameratest {
+
+namespace {
+
+// VYX_TEST_TIMEOUT_FACTOR: what WaitFor multiplies its time-outs by, for slow machines and
+// instrumented builds. 1 when it is unset or not a whole number from 1 to 100.
+int TimeoutFactor() {
+    const char* text = std::getenv("VYX_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+} // namespace
 
 void ResetSimulatedCamera() {
     vyx::test::SetEnvironment("VYX_SIMCAMERA_INI", nullptr);
@@ -74,9 +91,10 @@
 }
 
 bool FrameRecorder::WaitFor(size_t count, std::chrono::seconds timeout) {
+    const std::chrono::seconds limit = timeout * TimeoutFactor();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Re-checks the count after each wake-up; false once the time-out passes with fewer frames.
-    return m_arrived.wait_for(lock, timeout, [&] { return m_frames.size() >= count; });
+    // Re-checks the count after each wake-up; false once the limit passes with fewer frames.
+    return m_arrived.wait_for(lock, limit, [&] { return m_frames.size() >= count; });
 }
 
 std::vector<RecordedFrame> FrameRecorder::Frames() const {
